A frame after the first can be coded with a palette that has no transparent entry, for example one chosen without a previous frame. `GIFFrameCoder::code` accepts it and returns a frame, but the unchanged pixels inside the changed rectangle are still treated as transparent. No index leaves the canvas alone, so they come out in some opaque colour unrelated to the picture.

With such a palette, those pixels should be coded from their own colours, so that the frame shows the image. Palettes with a transparent entry should keep working as they do now, and a first frame given one should still be refused.

`code` marks a pixel as unchanged by setting its alpha to 0 when the frame is not the first and `largestDifference(px, was)` is at most `unchangedThreshold`. That mark means "leave the canvas as it is", and it can only be honoured if the palette has an entry with alpha 0. The present code looks for that entry only after remapping, when it fills `out.palette`. By then two decisions that depend on the entry, which pixels get alpha 0 and whether the canvas is passed as background, have already been made.

On later frames the palette normally has the entry, because a palette chosen against a previous frame includes it. But `choosePalette` takes a null `previous`, and nothing in `code` stops a caller from using such a palette on a later frame. In that case `out.transparentIndex` stays -1, while the rows handed to the quantizer still contain alpha 0 pixels. The quantizer has to give each of them some index, and every index is an opaque colour. It is probably whichever entry lies nearest to transparent black, so most likely a dark one.

Take a white canvas where the second frame changes only the pixels (10, 10) and (20, 20). The changed rectangle is 11 by 11, which is 121 pixels, and 119 of them are unchanged. With a palette chosen without a previous frame, those 119 pixels go to the quantizer with alpha 0 and are painted in a colour picked for a transparent pixel rather than for white. With the new code they keep alpha 255, are remapped as white, and the rectangle is still 11 by 11.

The cause is the order of the steps, so I look up the entry before the pixel loop. A small helper, `transparentEntry`, returns its index, or -1 when the palette has none. It keeps the last match, as the present loop does, so `out.transparentIndex` follows the same rule as before. I then set alpha to 0 only when `transparent >= 0`. An unchanged pixel still does not widen the rectangle in either case, because the `else` branch that grows `x0`, `x1`, `y0` and `y1` is reached only by changed pixels.

The background needs the same condition. At present every frame except the first passes `s.shownRows` to the remapping, so that pixels the canvas already shows well can stay transparent. Without a transparent entry the quantizer has no index to express that choice. Some versions of the library may ignore an unsuitable background, but I don't want the result to depend on that. The new condition is `transparent >= 0` alone. It also covers the first frame, because a first frame with a transparent entry has already returned false by then.

That refusal moves up together with the lookup. If a first frame gets a palette whose entry 5 is transparent, the present code remaps the whole frame, fills the palette fields of `out`, and only then returns false. The new code returns false before remapping and leaves `out` untouched. The return value is the same, and a caller should not be reading `out` after a failure anyway.

I considered two other ways. Returning false for a later frame with such a palette would be simple, but it would turn a call that succeeds today into a failure, although the palette can represent the picture perfectly well. Appending a transparent entry of our own would keep the unchanged pixels still, but a palette may already hold 256 colours, so that case would need a fallback like this one anyway. The cost of my choice is that unchanged pixels inside the rectangle are painted again, with the palette's error and dithering, and the frame probably compresses less well.

A test should code a first frame, then a second one that changes two distant pixels, using a palette chosen with a null `previous`. It should expect `transparentIndex` to be -1 and the unchanged pixels between the two to show a colour close to the source. Another check should confirm that a palette with a transparent entry is still refused for the first frame.

@@ -136,6 +136,18 @@
     return twin;
 }
 
+// Index of the fully transparent entry, the one that leaves the canvas as it
+// is; -1 when there is none, as in a palette chosen without a previous frame.
+int transparentEntry(const liq_palette *palette)
+{
+    int found = -1;
+    for (unsigned i = 0; i < palette->count; ++i) {
+        if (palette->entries[i].a == 0)
+            found = int(i);
+    }
+    return found;
+}
+
 // Remaps `rows` (with the canvas under them as `background`, if any) into
 // `indices`. False on failure.
 bool remap(liq_result *result, liq_attr *attr, unsigned char **rows, unsigned char **background,
@@ -244,8 +256,14 @@
         return false;
     singleThreadedQuantizer();
 
+    const int transparent = transparentEntry(liq_get_palette(chosen.m_result));
+    if (s.first && transparent >= 0)
+        return false; // nothing under the first frame to show through
+
     // Pixels whose source has not changed since they were coded become
-    // transparent: a still background stays exactly as it is.
+    // transparent: a still background stays exactly as it is. Without a
+    // transparent entry no index can say so: they stay opaque then, and those
+    // within the changed rectangle are painted again in their own colours.
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -254,7 +272,8 @@
         for (int x = 0; x < width; ++x, px += 4, was += 4) {
             toRgba(in[x], px);
             if (!s.first && largestDifference(px, was) <= unchangedThreshold) {
-                px[3] = 0;
+                if (transparent >= 0)
+                    px[3] = 0;
             } else {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -281,7 +300,9 @@
     // is remapped on a second thread (dithering restarts at the seam, which
     // does not show).
     out.indices.resize(std::size_t(w) * h);
-    unsigned char **background = s.first ? nullptr : s.shownRows.data();
+    // The canvas can show through only where the palette has an entry for it;
+    // the first frame, which has no canvas under it, never gets here with one.
+    unsigned char **background = transparent >= 0 ? s.shownRows.data() : nullptr;
     const int split = chosen.m_twin && h >= 64 ? h / 2 : h;
     std::future<bool> bottom;
     if (split < h) {
@@ -307,18 +328,13 @@
     const liq_palette *palette = liq_get_palette(chosen.m_result);
     out.rect = QRect(x0, y0, w, h);
     out.palette.clear();
-    out.transparentIndex = -1;
+    out.transparentIndex = transparent;
     uint8_t paletteRgb[256 * 3];
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color &c = palette->entries[i];
         paletteRgb[i * 3] = c.r, paletteRgb[i * 3 + 1] = c.g, paletteRgb[i * 3 + 2] = c.b;
         out.palette.push_back(qRgb(c.r, c.g, c.b));
-        if (c.a == 0)
-            out.transparentIndex = int(i);
-    }
-    const int transparent = out.transparentIndex;
-    if (s.first && transparent >= 0)
-        return false; // nothing under the first frame to show through
+    }
 
     // Where a cluster mixed unchanged pixels with changed ones, the palette
     // may hold an entry between transparent and opaque, which a GIF cannot
